A search that ignores case finds no index when the matching index definition lists its case-insensitive columns in CaseInsFields instead of having the ixCaseInsensitive option. GetIndexForFields should also return such an index when all the requested fields are among those columns. Otherwise the caller is told that no index serves the search, although one does. Case-sensitive requests must give the same answers as today.

A TIndexDef can say in two ways that it ignores case. The ixCaseInsensitive option covers the whole index, and CaseInsFields names the individual fields that are compared without regard to case when not all of them are. The leads lambda in GetIndexForFields looks only at the first. When CaseInsensitive is true and the option is missing, it returns false before it has even split the index's field list, so CaseInsFields has no influence on the answer.

Take an index on "Name;City" with Options 0 and CaseInsFields "Name". A request for "Name" with CaseInsensitive true is rejected today by the option test, although the index keeps its leading field without regard to case. With the new test, "Name" is found in CaseInsFields and the definition goes on to the comparison of field names, where it qualifies as an index that starts with the wanted field. A request for "Name;City" is still rejected, because "City" is not in CaseInsFields and the index therefore distinguishes case there.

The condition has to hold for every wanted field, not just for one of them. If one match were enough, "Name;City" would be served by an index that separates "Bonn" from "BONN", and a search relying on it could miss records. Conversely, I do not want to require that CaseInsFields covers the whole index, because trailing fields that were not asked for do not affect a search on the leading ones. The other option would be to have whoever fills the definitions set ixCaseInsensitive as well, but that would claim something false about the remaining fields. The decision belongs in the lookup, which knows which fields are wanted.

I keep the option as sufficient by itself, so a definition that has ixCaseInsensitive is accepted by this test as before, whatever its CaseInsFields says. A definition with neither the option nor any CaseInsFields is still refused, since no wanted name can be found in an empty list. The names in CaseInsFields are split with SplitFieldNames and compared with SameName, exactly as the index's own field names are, so "name" in one list matches "Name" in the other. The order within CaseInsFields does not matter. With CaseInsensitive false the new check is not evaluated at all. That matters because the table component calls GetIndexForFields with false, so its choice of index does not change.

One limit remains: the definition does not know field types, so without the option a numeric field counts as ignoring case only if it is named in CaseInsFields. I prefer that cautious answer to a guess. A test should pin down the "Name;City" index with CaseInsFields "Name": found for "Name", not found for "Name;City", and found for both fields once CaseInsFields is "City;name", which also covers order and letter case. An index without the option and without CaseInsFields should still give nullptr when CaseInsensitive is true.

@@ -109,6 +109,26 @@
 TIndexDef::TIndexDef(std::string Name, std::string Fields, TIndexOptions Options)
     : FName(std::move(Name)), FFields(std::move(Fields)), FOptions(Options) {}
 
+namespace {
+
+bool HasFieldName(const std::vector<std::string>& Names, std::string_view Name) {
+  for (const std::string& n : Names)
+    if (SameName(n, Name)) return true;
+  return false;
+}
+
+// Whether the index compares every one of Fields without regard to case: as a whole by its option,
+// or field by field by its CaseInsFields. Fields of the index that are not asked for do not count.
+bool IgnoresCaseOf(const TIndexDef& Def, const std::vector<std::string>& Fields) {
+  if (Def.Options() & ixCaseInsensitive) return true;
+  const std::vector<std::string> caseIns = SplitFieldNames(Def.CaseInsFields());
+  for (const std::string& f : Fields)
+    if (!HasFieldName(caseIns, f)) return false;
+  return true;
+}
+
+}  // namespace
+
 TIndexDef& TIndexDefs::operator[](int32_t Index) const {
   if (Index < 0 || Index >= Count()) DatabaseError("Index position out of range", FDataSet);
   return *FItems[static_cast<size_t>(Index)];
@@ -140,7 +160,9 @@
   if (wanted.empty()) return nullptr;
   auto leads = [&](const TIndexDef& d, bool exact) {
     if (d.Options() & ixExpression) return false;
-    if (CaseInsensitive && !(d.Options() & ixCaseInsensitive)) return false;
+    // One wanted field kept with regard to case is enough to make the index useless here: equal
+    // values in different case would lie apart in it.
+    if (CaseInsensitive && !IgnoresCaseOf(d, wanted)) return false;
     const std::vector<std::string> have = SplitFieldNames(d.Fields());
     // The size test also keeps have[i] below within range.
     if (have.size() < wanted.size() || (exact && have.size() != wanted.size())) return false;
